The core benchmarks can print a time for work that did not happen. If the design file cannot be written or the screen fails to start, nothing in the benchmarks checks it. The pointer benchmark changes a layer on its first hover at most, since no handler hides that layer again. The loading benchmark also lets the recording host's log grow for as long as it runs. Each benchmark should report an error when its screen does not start or its named work is not done. The pointer benchmark should show and hide a layer in every round, and the log should stay small.

A benchmark is only useful if its number stands for the work in its name. Here three benchmarks share one `Bench` fixture, and none of them looks at whether the screen started or whether the handlers did anything. A broken run and a good run therefore both end in a printed time, and the broken one may well look like an improvement.

The first weak point is the fixture. The design is written through a temporary `std::ofstream` whose state is thrown away, so a full disk or a read-only file goes unnoticed. The folder has a fixed name, `ykt-core-bench` below the temp directory, which makes this worse: if an earlier run left a `bench.json` there and the new one cannot be opened for writing, the screen starts from the old design and the benchmark measures that.

The second weak point is the start itself. `Registry::start` is an event entry point, and the registry has a failure path that probably reports an exception in a message box instead of letting it out. In this harness the boxes are scripted and only recorded, so nobody sees the text. After such a start, the pointer moves probably return early, and the loop would time almost nothing.

I keep the stream in a variable, close it and store the result in `written`. Closing before the check matters, because a buffered write may fail only when it is flushed. I do not throw from the constructor, since an exception there would leave the benchmark function and probably take the other benchmarks down too. Google Benchmark has `SkipWithError` for this case: it marks one benchmark as failed and lets the rest run.

The check goes into a `start` method on `Bench`, so the three benchmarks share one definition of a good start. It looks at the file first, then at the recorded boxes, then at whether the program has ended or has no loaded form. The file comes first because a stale design can start without any box, and the box comes second because its text says the most about a failed load. The method returns false after marking the failure, and the benchmark returns at once. The early return is needed because a range-based loop over `state` should not be entered after an error without care, and because the code after the start relies on a loaded form.

The third weak point is in `BenchScreen`. The background handler hides `Layer1`, which is an odd layer and starts hidden, so it writes false over false every time. The button handlers show `Layer3`, and nothing hides it again, as the present comment admits. Over two rounds of the five places, the layer values written are false over false, false to true, false over false, and true over true. From the second round on, no handler changes a control, so the benchmark leaves out the visible effect of a hover.

With the background handler hiding `Layer3`, the same two rounds, begun at the button, write false to true and true to false in turn, so each round contains one real show and one real hide. I considered having the buttons show `Layer1` as well, but one layer that really toggles is enough, and it keeps the number of writes per move at one at most. `Layer1` then has no special role, so the comment in the design that names both layers has to be corrected as well.

I also want the pointer benchmark to prove this before it measures. It makes two untimed moves, to `places[1]` inside `Button6` and then to `places[0]` on the background, and reads the visibility of `Layer3` after each. If the layer is not shown by the first or not hidden by the second, the benchmark ends with an error. The pointer then rests on the background, so the index starts at 1 and the first timed move is a real hover instead of a repeated background move. Checking inside the timed loop would add the cost of a lookup to each move, which is why I do it beforehand.

The loading benchmark has a different distortion. `RecordingHost` appends a string to its `log` for every window it creates or destroys, so each pass adds at least two entries that are never dropped. After a million passes that is at least two million strings, and the time includes the growth of that vector. Clearing the log at the end of each pass keeps it to a few entries. `clear` on a vector keeps its capacity, so it costs little more than destroying those short strings, and pausing the timer for it would probably cost more than the clearing.

The same loop relies on `unload` really dropping the form. If it ever did not, `form` would just return the loaded form and the time would shrink to a lookup. I remember the form's `loadNumber` before the loop and compare it afterwards, and an unchanged number is reported as an error. I do not compare it with the exact number of passes, since that would tie the benchmark to how the registry counts loads.

For the banner benchmark, checking that the banner has moved is not enough, because its place repeats. The handler moves it 120 twips per tick and sets it back to 4680 after 58 ticks. The expected place is therefore 4680 plus 120 times the remainder of the tick count by 58: 11520 after 57 ticks, 4680 after 58 and 4800 after 59. The tick count is `now / 100`, because each pass advances the clock by one 100 ms interval. If the timer stopped ticking, the present code would print a very short time, whereas the new check fails unless the count happens to be a multiple of 58. All these values are whole numbers that a double holds exactly, so a direct comparison is safe.

What should be pinned down is that all three benchmarks still finish without an error on a healthy build, and that an unwritable `bench.json` makes each of them report the write failure instead of a time. Numbers from the pointer and loading benchmarks are not directly comparable with older ones, since the first now includes real changes and the second no longer includes a growing log. That shift is intended.

@@ -31,7 +31,7 @@
     for (int i = 0; i < 6; ++i)
         add(R"({"name":"Inner)" + std::to_string(i) + R"(","kind":"Image","container":"Panel","rect":[0,)" +
             std::to_string(i * 900) + R"(,3000,900],"stretch":true,"picture":{"file":"p.jpg","size":[200,60]}})");
-    // Odd layers start hidden, among them Layer1 and Layer3, which the screen's handlers write.
+    // Odd layers start hidden, among them Layer3, which the screen's handlers show and hide.
     for (int i = 0; i < 12; ++i)
         add(R"({"name":"Layer)" + std::to_string(i) + R"(","kind":"Image","rect":[360,)" + std::to_string(2400 + i * 300) +
             R"(,1515,330],"visible":)" + (i % 2 ? "false" : "true") + R"(,"picture":{"file":"l.jpg","size":[101,22]}})");
@@ -47,9 +47,9 @@
 class BenchScreen : public Screen {
 public:
     explicit BenchScreen(Registry& r) : Screen(r, "bench") {
-        onScreen(Event::MouseMove, [this] { ctl("Layer1").setVisible(false); });
-        // Layer3 stays visible after the first hover, since no handler here hides it again; later
-        // hovers repeat the same write.
+        // The bare background hides the layer that a button shows, so a pointer that goes back and
+        // forth between them changes Layer3 at every visit instead of repeating the same write.
+        onScreen(Event::MouseMove, [this] { ctl("Layer3").setVisible(false); });
         for (int i = 0; i < 12; ++i)
             on("Button" + std::to_string(i), Event::ButtonHover, [this] { ctl("Layer3").setVisible(true); });
         on("Mover", Event::Timer, [this] {
@@ -68,20 +68,54 @@
     // is written here, before a benchmark starts the screen that needs it.
     Bench() : folder(std::filesystem::temp_directory_path() / "ykt-core-bench"), harness(folder.string()) {
         std::filesystem::create_directories(folder / "designs");
-        std::ofstream(folder / "designs" / "bench.json") << menuLikeDesign();
+        std::ofstream file(folder / "designs" / "bench.json");
+        file << menuLikeDesign();
+        // Closed before the check, since a buffered write can fail as late as here.
+        file.close();
+        written = !file.fail();
         harness.registry.add("bench", [](Registry& r) { return std::make_unique<BenchScreen>(r); });
     }
+
+    // Starts the screen. When that fails, the benchmark is marked as failed with the reason and the
+    // caller has to return: a time taken after that would not stand for the screen's work.
+    bool start(benchmark::State& state) {
+        harness.registry.start("bench");
+        std::string problem;
+        // The file comes first: a design left by an earlier run can start without any failure box.
+        if (!written)
+            problem = "cannot write the design below " + folder.string();
+        else if (!harness.boxes.shown.empty())
+            problem = "the screen did not start: " + harness.boxes.shown.front().text;
+        else if (harness.registry.ended() || !harness.registry.loadedForm("bench"))
+            problem = "the screen is not loaded after the start";
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+
     std::filesystem::path folder;
     test::Harness harness;
+    bool written = false;  // the design file was written completely
 };
 
 void PointerMoveOver45Controls(benchmark::State& state) {
     Bench b;
-    b.harness.registry.start("bench");
+    if (!b.start(state)) return;
     // Read as pixels of 15 twips, the places fall on different parts of the screen: {500, 712} is
     // 7500, 10680 in twips, inside Button6, and {900, 570} is 13500, 8550, inside Label10.
     const double places[][2] = {{10, 10}, {500, 712}, {450, 300}, {60, 250}, {900, 570}};
-    std::size_t i = 0;
+    // Two untimed moves first, onto the button and back to the background: they have to show and
+    // hide Layer3, or the loop would time a screen that does not answer the pointer.
+    b.harness.registry.pointerMove("bench", places[1][0], places[1][1]);
+    const bool shownByButton = b.harness.visible("bench", "Layer3");
+    b.harness.registry.pointerMove("bench", places[0][0], places[0][1]);
+    const bool hiddenByBackground = !b.harness.visible("bench", "Layer3");
+    if (!shownByButton || !hiddenByBackground) {
+        state.SkipWithError("the pointer does not show and hide Layer3");
+        return;
+    }
+    // The pointer rests on the first place now, so the loop goes on with the second.
+    std::size_t i = 1;
     for (auto _ : state) {
         const auto& p = places[i++ % 5];
         b.harness.registry.pointerMove("bench", p[0], p[1]);
@@ -91,20 +125,27 @@
 
 void LoadScreenFromDesign(benchmark::State& state) {
     Bench b;
-    b.harness.registry.start("bench");
+    if (!b.start(state)) return;
     b.harness.registry.show("bench");
+    const auto firstLoad = b.harness.registry.form("bench").loadNumber();
     for (auto _ : state) {
         // Unloading first makes the next call build the form again, and each pass leaves it loaded
         // for the one after.
         b.harness.registry.unload("bench");
         b.harness.registry.form("bench");
+        // The recording host notes every window made and destroyed. Without this its log would grow
+        // with the passes, and the time would include that growth.
+        b.harness.host.log.clear();
     }
+    // Had the unload kept the form, the loop would have timed a lookup.
+    if (b.harness.registry.form("bench").loadNumber() == firstLoad)
+        state.SkipWithError("the screen was not loaded again");
 }
 BENCHMARK(LoadScreenFromDesign);
 
 void BannerTimerTick(benchmark::State& state) {
     Bench b;
-    b.harness.registry.start("bench");
+    if (!b.start(state)) return;
     // With Flag1 off, the Mover is the only timer left to tick.
     b.harness.registry.ctl("bench", "Flag1").setEnabled(false);
     std::int64_t now = 0;
@@ -113,6 +154,12 @@
         now += 100;
         b.harness.registry.advanceTo(now);
     }
+    // The handler moves the banner 120 twips per tick and sets it back to 4680 after 58 ticks, so
+    // its place follows from the number of ticks.
+    const std::int64_t ticks = now / 100;
+    const double expected = 4680 + 120 * static_cast<double>(ticks % 58);
+    if (b.harness.registry.ctl("bench", "Banner").left() != expected)
+        state.SkipWithError("the banner did not move once per pass");
 }
 BENCHMARK(BannerTimerTick);
 
